The data page builder repeats its own layout rules. Where a row starts and ends is computed separately when adding a row and when patching one. The space of an empty page is worked out twice, and the two calls that hand pages over each keep the taken count in their own way. A mistake in one copy would put rows or placements out of step with the other. State each of these rules once, so that the code is easier to read and to change safely. Pages produced, placements, errors and the public interface must stay exactly as they are.

The layout rule at the centre of this code is short. Each row has a 2-byte entry in the offset table that holds its start, and a row ends where the previous row starts, or at the page end if it is the first. Today `add` spells that rule out inline to find where the new row ends, and `patch` spells it out again to find the bounds of an existing row. The expression `page.data() + format_.rowOffsetTable() + 2u * ...` appears four times across the two functions, twice with a `- 1u` on the index.

Those copies have to agree. `add` writes the entry that `patch` later reads, so a slip in either index expression would make `patch` write into a neighbouring row instead of the intended one. The current code is correct, but a reader has to compare four similar expressions to be sure of it. The literal `2u` also sits beside a named constant, `kOffsetSize`, that already means the same thing.

There are two smaller repetitions of the same sort. `maxRowSize` computes `format.pageSize - format.rowOffsetTable()` and then subtracts the entry size, while `startPage` computes the same difference for the initial free-space field. Likewise, `takeFinishedPages` and `takePages` each move pages out of `pages_` and then advance `taken_`, one with move iterators and an erase, the other with a swap.

I want small helpers in the anonymous namespace, next to `kOffsetSize`. `offsetEntry` gives the position of a row's table entry, `rowStart` reads that entry, and `rowEnd` applies the rule about the previous row or the page end. `emptyPageSpace` covers the space calculation, and `handOver` covers moving pages out together with the count. Private member functions would be the other natural home, but they would have to be declared in the class header. Free functions that take the `Format` and the page keep the whole change in this source file, and they touch no builder state that is not passed to them.

The point that needs care is that `rowEnd` serves two slightly different callers. `patch` asks about a row that exists, whereas `add` asks about the row it is about to place, whose own entry has not been written yet. This is safe because `rowEnd` never reads the entry of the row it is asked about, only that of the row before. I want its comment to say so, because otherwise someone could reasonably rewrite it in terms of the row's own entry and break `add`.

An example with concrete numbers helps here. Suppose a page of 4096 bytes whose offset table starts at 14. A first row of 100 bytes has `count` 0, so the present code takes `page.size()` as the end, gets 3996 as the start, and stores it at byte 14. A second row of 50 bytes has `count` 1, reads 3996 back from byte 14, and starts at 3946, which goes to byte 16. With the helpers, `rowEnd` returns 4096 and then 3996, and `offsetEntry` returns 14 and then 16, so the page comes out the same.

Patching the second row of that page follows the same path. The present code reads `start` 3946 from byte 16 and `end` 3996 from byte 14, and checks the offset against `end - start`. I would compute that difference once as `size`, here 50, and compare against it. A patch of one byte at offset 10 passes and lands at 3956. An offset of 500 is greater than 50 and still fails with the same message. The order of the two conditions matters, because `size - offset` is evaluated only once `offset > size` is known to be false, so the unsigned subtraction cannot wrap.

For the same example format, `emptyPageSpace` gives 4082. `startPage` stores that number as the free space of a new page, and `maxRowSize` subtracts `kOffsetSize` to give 4080, as both do now. The owner loop in `startPage` is a hand-written little-endian store of four bytes, and `putLe32` from the already included `put_bytes.h` does exactly that. An owner of 42 is stored as 0x2A followed by three zero bytes either way, so the loop and its explanatory comment can go.

For the two take functions, the only real difference is how many pages leave. `takePages` hands over all of them, and `takeFinishedPages` hands over all but the last, which stays open for later rows. With `handOver`, each function reduces to choosing a count. An empty builder needs its own branch, because `pages_.size() - 1` on an unsigned zero would wrap to a huge value. With a single page the count is 0, so the result is empty and neither `pages_` nor `taken_` changes, which is what the early return gives today.

Keeping the swap in `takePages` was worth considering, since it avoids allocating a new outer vector. The cost of giving it up is small: the page buffers themselves are moved, not copied, and only the list that holds them is allocated. `takeFinishedPages` already works that way. In exchange, moving pages and advancing `taken_` happen in a single function, and that pairing is what keeps page indexes valid across calls. If the allocation fails, it does so before any page has been moved, so the builder keeps its pages.

Callers should notice nothing. The page writer drains `takeFinishedPages` as it goes and `takePages` at the end, and the long-value builder patches a pointer at offset 0 of an earlier row; both rely on signatures and results that I leave alone. The guard at the top of `patch` also stays as it is, because it rejects pages already handed over before any offset is read.

No new behaviour needs a new test, but several cases are the ones to watch. A test should pin the bytes of a page with at least two rows, so that both branches of `rowEnd` are exercised, and a patch to the second row that leaves the first intact. It should also pin `takeFinishedPages` with zero, one and two held pages, followed by an `add` whose `pageIndex` continues the count. The existing tests already patch a second row, reject an offset of 500 and refuse a row whose page is gone, so they cover much of this.

@@ -18,14 +18,42 @@
 
 constexpr uint32_t kOffsetSize = 2;
 
+// What an empty page offers to rows and their offset entries: everything from the start of the offset table to the
+// page end.
+uint32_t emptyPageSpace(const Format& format) { return format.pageSize - format.rowOffsetTable(); }
+
+// Position on the page of a row's entry in the offset table.
+size_t offsetEntry(const Format& format, size_t row) { return format.rowOffsetTable() + kOffsetSize * row; }
+
+// Position of the first byte of a row that is already on the page.
+size_t rowStart(const Format& format, const std::vector<uint8_t>& page, size_t row) {
+  return le16(page.data() + offsetEntry(format, row));
+}
+
+// Position just past the last byte of a row: where the previous row starts, or the page end for a page's first row.
+// The row's own entry is not read, so this also answers for the row about to be added.
+size_t rowEnd(const Format& format, const std::vector<uint8_t>& page, size_t row) {
+  return row == 0 ? page.size() : rowStart(format, page, row - 1);
+}
+
+// Moves the first count pages out of pages and adds them to taken, so that page indexes keep counting from the
+// builder's first page.
+std::vector<std::vector<uint8_t>> handOver(std::vector<std::vector<uint8_t>>& pages, size_t count, uint32_t& taken) {
+  const auto end = pages.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::vector<uint8_t>> out(std::make_move_iterator(pages.begin()), std::make_move_iterator(end));
+  pages.erase(pages.begin(), end);
+  taken += static_cast<uint32_t>(count);
+  return out;
+}
+
 }  // namespace
 
 DataPageBuilder::DataPageBuilder(const Format& format, uint32_t owner) : format_(format), owner_(owner) {}
 
-// The largest row a page holds when it is alone: everything after the offset-table start, less its
-// own 2-byte entry.
+// The largest row a page holds when it is alone: the space of an empty page, less the row's own
+// offset entry.
 uint32_t DataPageBuilder::maxRowSize(const Format& format) {
-  return format.pageSize - format.rowOffsetTable() - kOffsetSize;
+  return emptyPageSpace(format) - kOffsetSize;
 }
 
 uint16_t DataPageBuilder::freeSpace(const std::vector<uint8_t>& page) const {
@@ -40,10 +68,8 @@
   std::vector<uint8_t> page(format_.pageSize, 0);
   page[0] = static_cast<uint8_t>(PageType::Data);
   page[1] = 0x01;
-  // A new page's free space is everything from the start of the offset table to the page end.
-  putLe16(page.data() + format_.dataFreeSpaceOffset, format_.pageSize - format_.rowOffsetTable());
-  // The owner is stored as four bytes, low byte first.
-  for (size_t i = 0; i < 4; ++i) page[format_.dataOwnerOffset + i] = static_cast<uint8_t>(owner_ >> (8 * i));
+  putLe16(page.data() + format_.dataFreeSpaceOffset, emptyPageSpace(format_));
+  putLe32(page.data() + format_.dataOwnerOffset, owner_);
   pages_.push_back(std::move(page));
 }
 
@@ -69,11 +95,9 @@
   if (at.pageIndex == pageCount()) startPage();
   std::vector<uint8_t>& page = pages_.back();
   uint16_t count = rowCount(page);
-  // The new row ends where the previous row starts, or at the page end for a page's first row.
-  size_t end = count == 0 ? page.size() : le16(page.data() + format_.rowOffsetTable() + 2u * (count - 1u));
-  size_t start = end - row.size();
+  size_t start = rowEnd(format_, page, count) - row.size();
   std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-  putLe16(page.data() + format_.rowOffsetTable() + 2u * count, static_cast<uint32_t>(start));
+  putLe16(page.data() + offsetEntry(format_, count), static_cast<uint32_t>(start));
   putLe16(page.data() + format_.dataRowCountOffset, count + 1u);
   putLe16(page.data() + format_.dataFreeSpaceOffset, freeSpace(page) - static_cast<uint32_t>(row.size() + kOffsetSize));
   return at;
@@ -86,30 +110,22 @@
     fail(ErrorCode::InvalidArgument, "patching a row that was never added or was already handed over");
   }
   std::vector<uint8_t>& page = pages_[at.pageIndex - taken_];
-  size_t start = le16(page.data() + format_.rowOffsetTable() + 2u * at.row);
-  size_t end = at.row == 0 ? page.size() : le16(page.data() + format_.rowOffsetTable() + 2u * (at.row - 1u));
-  if (offset > end - start || bytes.size() > end - start - offset) {
+  size_t start = rowStart(format_, page, at.row);
+  size_t size = rowEnd(format_, page, at.row) - start;
+  if (offset > size || bytes.size() > size - offset) {
     fail(ErrorCode::InvalidArgument, "patch beyond the end of a row");
   }
   std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(start + offset));
 }
 
 std::vector<std::vector<uint8_t>> DataPageBuilder::takeFinishedPages() {
-  std::vector<std::vector<uint8_t>> out;
   // The last page stays open so later rows can still fill it; with fewer than two pages, none is
   // finished.
-  if (pages_.size() < 2) return out;
-  out.assign(std::make_move_iterator(pages_.begin()), std::make_move_iterator(pages_.end() - 1));
-  pages_.erase(pages_.begin(), pages_.end() - 1);
-  taken_ += static_cast<uint32_t>(out.size());
-  return out;
+  return handOver(pages_, pages_.empty() ? 0 : pages_.size() - 1, taken_);
 }
 
 std::vector<std::vector<uint8_t>> DataPageBuilder::takePages() {
-  std::vector<std::vector<uint8_t>> out;
-  out.swap(pages_);
-  taken_ += static_cast<uint32_t>(out.size());
-  return out;
+  return handOver(pages_, pages_.size(), taken_);
 }
 
 std::vector<std::vector<uint8_t>> packDataPages(const Format& format, uint32_t owner,
